The query tests say little about casts that begin inside a collider. Their rays start in open space, and the one circle cast that starts overlapping the floor checks only that it hits at fraction 0. Starting inside something is common in play, and a wrong answer there gives callers the wrong collider or a useless normal.

Please pin down what rays from inside a box report, including turned and mirrored boxes, listed hits and the water trigger. Also pin down what circle and box casts report when they start in contact. Existing checks must stay as strict.

The rays in these tests start in open space. The "triggers count" row starts at y 10 and meets the water at y 2, the ray against the wreck comes from x -10, and the `RaycastAll` test looks down on the enemy from y 10. A caller often has the opposite situation, because a ray cast from a character's own centre begins inside that character's collider. Nothing here would notice if such a ray started to report the box it leaves.

The shape casts are a little better covered, but not by much. The circle at (0, 0.2) with radius 0.5 reaches down to -0.3, so it overlaps the floor before it moves. The present lines assert that there is a hit and that its `fraction` is 0, and they stop there. A result with a zero normal or a centroid in the wrong place would pass, and so would a box cast that handled the same start differently.

The expected behaviour is settled, so I don't have to choose it. `Physics2D` documents that rays starting inside a collider do not hit it, and that a shape starting in contact hits at fraction 0 with the normal against the direction. My job is to turn those two statements into checks that the program already satisfies. If one of them fails, the query code probably departs from its own description, and I would look there before touching the expectation.

For single rays, the existing case table is the right place, since its loop already checks the name, point, normal and distance of a hit, and the zero normal of a miss. A ray from (5, 1) straight down starts inside the enemy and should report "Ground" at (5, 0) with normal (0, 1). The same start going up should miss, and so should the downward ray when its mask is only layer 10, because the one collider it could report is the one it starts in. A ray from inside the water going right should meet the enemy at (4, 1), which shows that a trigger is treated like a solid box here. A ray from inside the floor going up at x 0 should also miss.

The wreck test deserves the same question, because it changes one object through turned, stretched and mirrored poses. Mirroring reverses the order of a box's corners, and a mistake there could confuse inside with outside. In each pose I therefore cast from the centre at (0, 10) and expect a miss on layer 10. A miss alone would also pass if the box had vanished, so I first ask `OverlapPoint` at the same place and require a collider.

`RaycastAll` needs its own check, because it collects hits instead of keeping the nearest one. From (5, 10) it lists the enemy and then the floor. From (5, 1) going down it should list only the floor, at distance 1, and going up it should return an empty list. A version that added the enclosing box at distance 0 would still pass the present ordering check, so the size of the list is what matters here.

For shape casts I replace the single overlapping circle with a loop over three directions and both shapes. The box has a full edge of 1, so from (0, 0.2) it reaches down to -0.3 just like the circle. The downward circle cast keeps its assertion and its exact `fraction` check, so nothing is loosened. Each combination must also report `floor`, a distance of 0, a centroid at the start, and a normal opposite to the direction: (0, 1) when cast down, (-1, 0) when cast right, and (0, -1) when cast up. The upward cast is the most useful of these, since a shape moving out of the floor could easily be mistaken for a miss.

The trigger setting interacts with this, so I extend that test as well. A circle of radius 0.25 starting at (-5, 1) lies wholly inside the water. With triggers left out it should fall 0.75 and stop on the floor. With triggers switched back on, the same cast should report the water at fraction 0. Using identical arguments both times means that the setting alone explains the difference.

I considered one separate test that gathers all of these starts. It would need its own copy of the table loop and of the wreck's poses, and it would separate each inside start from the outside start it contrasts with. Adding to the existing tests costs less and keeps each pair side by side.

Tolerances follow the neighbouring checks. `fraction` is compared exactly because the circle is already compared that way, while normals and centroids get 1e-4 and the fall to the floor gets 0.02. I keep the ray starts to boxes on purpose. A collider built from several shapes raises a further question, namely whether a ray inside one of its parts may hit another part, and that still has to be checked against the query code.

@@ -56,6 +56,12 @@
         {"triggers count", {-5, 10}, {0, -1}, kInfiniteCast, all, "Water", {-5, 2}, {0, 1}},
         {"mask without the floor", {0, 10}, {0, -1}, kInfiniteCast, 1u << 10, nullptr, {}, {}},
         {"zero direction", {0, 10}, {0, 0}, 10, all, nullptr, {}, {}},
+        // A ray does not hit the box it starts in, but goes on to whatever lies beyond it.
+        {"from inside the enemy to the floor", {5, 1}, {0, -1}, kInfiniteCast, all, "Ground", {5, 0}, {0, 1}},
+        {"from inside the enemy upwards", {5, 1}, {0, 1}, kInfiniteCast, all, nullptr, {}, {}},
+        {"from inside the enemy on its own mask", {5, 1}, {0, -1}, kInfiniteCast, 1u << 10, nullptr, {}, {}},
+        {"from inside the water to the enemy", {-5, 1}, {1, 0}, 100, all, "Enemy", {4, 1}, {-1, 0}},
+        {"from inside the floor upwards", {0, -0.5f}, {0, 1}, kInfiniteCast, all, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +114,10 @@
         RaycastHit2D h = Physics2D::Raycast({-10, 10}, {1, 0}, 20, 1u << 10);
         ASSERT_TRUE(h);
         EXPECT_NEAR(h.point.x, c.nearX, 1e-3f);
+        // A ray from the box's own centre leaves it without a hit in every pose. The overlap shows
+        // that the box is there, so the miss is not for want of a collider.
+        EXPECT_NE(Physics2D::OverlapPoint({0, 10}, 1u << 10), nullptr);
+        EXPECT_FALSE(Physics2D::Raycast({0, 10}, {1, 0}, 20, 1u << 10));
     }
 }
 
@@ -118,9 +128,19 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h.collider, floor);
     EXPECT_EQ(Physics2D::OverlapPoint({-5, 1}), nullptr);
+    // A circle that starts inside the water falls through it: 1 - 0.25 = 0.75 down to the floor.
+    RaycastHit2D drop = Physics2D::CircleCast({-5, 1}, 0.25f, {0, -1});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop.collider, floor);
+    EXPECT_NEAR(drop.distance, 0.75f, 0.02f);
     // Switching back proves that the water was hidden by the setting and not missing.
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::OverlapPoint({-5, 1}), water);
+    // Now the same circle is in contact with the water from the start.
+    drop = Physics2D::CircleCast({-5, 1}, 0.25f, {0, -1});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop.collider, water);
+    EXPECT_EQ(drop.fraction, 0);
 }
 
 TEST_F(Queries, RaycastAllListsHitsNearestFirst) {
@@ -129,6 +149,13 @@
     EXPECT_EQ(hits[0].collider, enemy);
     EXPECT_EQ(hits.back().collider, floor);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].fraction, hits[i].fraction);
+    // From inside the enemy the list leaves the enemy out: only the floor is below, and nothing is
+    // above.
+    auto below = Physics2D::RaycastAll({5, 1}, {0, -1});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].collider, floor);
+    EXPECT_NEAR(below[0].distance, 1, 1e-3f);
+    EXPECT_TRUE(Physics2D::RaycastAll({5, 1}, {0, 1}).empty());
 }
 
 TEST_F(Queries, CircleAndBoxCastsStopWhereTheShapeTouches) {
@@ -165,11 +192,25 @@
     }
     RaycastHit2D none = Physics2D::CircleCast({0, 10}, 0.5f, {0, 1});
     EXPECT_FALSE(none);
-    // The circle reaches down to -0.3, so it overlaps the floor before it moves; that counts as a
-    // hit at fraction 0.
-    RaycastHit2D inside = Physics2D::CircleCast({0, 0.2f}, 0.5f, {0, -1}, kInfiniteCast, 1u << 9);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside.fraction, 0);
+    // Both shapes reach down to -0.3, so they overlap the floor before they move. That counts as a
+    // hit at fraction 0 with the normal against the direction, even for a cast that leads away.
+    const Vec2 start{0, 0.2f};
+    const Vec2 directions[] = {{0, -1}, {1, 0}, {0, 1}};
+    for (Vec2 dir : directions) {
+        for (bool box : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (box ? "box" : "circle") << " along " << dir.x << ", " << dir.y);
+            RaycastHit2D inside = box ? Physics2D::BoxCast(start, {1, 1}, 0, dir, kInfiniteCast, 1u << 9)
+                                      : Physics2D::CircleCast(start, 0.5f, dir, kInfiniteCast, 1u << 9);
+            ASSERT_TRUE(inside);
+            EXPECT_EQ(inside.collider, floor);
+            EXPECT_EQ(inside.fraction, 0);
+            EXPECT_NEAR(inside.distance, 0, 1e-4f);
+            EXPECT_NEAR(inside.normal.x, -dir.x, 1e-4f);
+            EXPECT_NEAR(inside.normal.y, -dir.y, 1e-4f);
+            EXPECT_NEAR(inside.centroid.x, start.x, 1e-4f);
+            EXPECT_NEAR(inside.centroid.y, start.y, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Queries, OverlapsReportEachColliderOnce) {
